When a display list is replayed with reduced opacity on a canvas of another back end, path outlines, ellipse outlines and dashed or styled rectangle outlines keep their full recorded colour. They should fade by the replay opacity, so that a translucent replay does not show solid outlines.

A record's Draw receives AOpacity, which is meant to fade the whole replay. When the path or ellipse record has to rebuild its pen for another back end, it passes the result of CreatePenFor straight to DrawPath or DrawEllipse, and AOpacity is not used there. CreatePenFor copies the recorded colour unfaded. The fill branch of the path record hands AOpacity to CreateBrushFor, and the ellipse branch for a matching pen class fades through TFadedColor, so the strokes on another back end are the odd ones out. The rectangle record has the same gap where it strokes with the rebuilt pen.

I fade at the three drawing calls with TFadedColor instead of giving CreatePenFor an opacity parameter. That function is declared in the header with its colour documented as not faded, and other callers may rely on that. TFadedColor already does this job for recorded pens and works equally on the canvas's shared pen. It sets the faded colour for the call and puts the earlier one back afterwards, so the pen is left with the colour CreatePenFor gave it.

Take an ellipse recorded with a pen of colour 0xFF000000 and replayed at 0.5 on another back end. Today DrawEllipse gets a pen of 0xFF000000, fully opaque. With the fade it gets ApplyOpacity(0xFF000000, 0.5), which is probably black with about half the alpha. At an opacity of exactly 1 the guard leaves the pen alone, so an ordinary replay hands over the same 0xFF000000 as before.

The guard has to live until the drawing call returns, so the pen needs a local variable in the path and ellipse branches. In the rectangle branch the fade sits beside TSolidAfter. One guard touches only the colour and the other only the style, so their order does not matter. A test should replay each of the three records on a canvas with a different pen and path class. It should check the colour seen during the call at 0.5 and at 1, and replay twice at 0.5 to show that the fade does not accumulate.

@@ -288,7 +288,11 @@
     THtBrushFor brush = CreateBrushFor(Brush.get(), Canvas, AOpacity);
     Canvas->FillPath(brush.Brush, path);
   } else {
-    Canvas->DrawPath(CreatePenFor(Pen.get(), Canvas), path);
+    // CreatePenFor copies the recorded colour as it is, so the replay's opacity is applied here, for
+    // this one call.
+    THtPen* pen = CreatePenFor(Pen.get(), Canvas);
+    TFadedColor<THtPen> fade(pen, AOpacity);
+    Canvas->DrawPath(pen, path);
   }
 }
 
@@ -436,7 +440,11 @@
       TFadedColor<THtPen> fade(Pen.get(), AOpacity);
       Canvas->DrawEllipse(Pen.get(), X, Y, w, h);
     } else {
-      Canvas->DrawEllipse(CreatePenFor(Pen.get(), Canvas), X, Y, w, h);
+      // The rebuilt pen has the unfaded colour, unlike a brush from CreateBrushFor, which is given
+      // the opacity.
+      THtPen* pen = CreatePenFor(Pen.get(), Canvas);
+      TFadedColor<THtPen> fade(pen, AOpacity);
+      Canvas->DrawEllipse(pen, X, Y, w, h);
     }
   }
 }
@@ -504,6 +512,8 @@
       // Destroyed after the stroke at the end of this branch, so dashes set for this record do not
       // leak into later uses of the pen.
       TSolidAfter reset(pen);
+      // Fades the outline like the plain and same-class pens above.
+      TFadedColor<THtPen> fade(pen, AOpacity);
       stroke(pen);
     }
   }
